Some logging-port tests send the station a command and ignore its answer, yet they still pay for a real-time wait in case one arrives. Station start-up has a similar wait for bytes it throws away. The power test pays once per row of its drive table, and that table is thin: the common drive is tried only at full, half and zero, a band's own drive only at zero and a quarter.

Please make ignored answers cost no idle waiting, and add 75 and 25 percent for the common drive and 50 percent for the band drive. Existing checks and program-time spans must stay.

The helper `Ask` does two jobs at present. It sends a command and runs the station for `ms` of program time, and then it calls `logger.Collect(30)` to pick up the answer. The 30 is real time, not manual-clock time: `Collect` waits up to that long for a first byte. When an answer is already there the wait ends at once, so a query costs little. When no answer comes, the full 30 milliseconds pass with nothing happening.

Several tests use `Ask` only to send. The set to 14.074 MHz, the `PC050;` in the power loop, and the `TX1;`, `RX;` and `TX0;` of the data-transmit test all discard the returned vector and then look at program variables or at what the radio received. A power or frequency set probably gets no answer on the logging port, so these are the calls most likely to sit out the whole wait. The power loop is the worst place because it repeats the wait for every row: with the five present rows it can lose up to 150 milliseconds of real time.

`OpenStation` has the same weakness on a smaller scale. It calls `logger.Collect(20)` and then `logger.Clear()`, so it waits up to 20 milliseconds for bytes that it immediately throws away. Every test that opens a station pays for this. Only the bytes that have already arrived are worth discarding there, and reading those needs no wait.

I want a separate helper, `Tell`, for commands whose answer is of no interest. It sends the text, runs the same program time, and finishes with `logger.Take()`, whose default wait is zero and which also clears the buffer. Reading at the end still matters: some of these commands may well be answered, and `Clear` only empties the logger's own string, not bytes still waiting in the terminal. Without the final `Take`, a later `Ask` could pick up an answer that belongs to an earlier command.

The obvious alternative is to stop each run as soon as the expected state appears, since `RunUntil` exists for that. I reject it here because it would weaken the checks. The power comparison now says what `g_power` is after 300 milliseconds of program time, so a value that is set correctly and then overwritten within that span is caught. Stopping at the first match would miss that, and it would also move the next row closer to whatever the previous one left pending. All program-time spans therefore stay at 300 and 200 milliseconds, and only real-time waiting goes.

Lowering the 30 inside `Ask` is not a good answer either. The calls that remain on `Ask` compare or inspect the answer, and on a loaded machine the generous limit protects them. They pay it only when the answer is missing, which is a failure anyway. I keep the number and put a short remark beside it, so that the next person choosing between the two helpers knows what the wait is for.

With the loop cheaper per row, the drive table can be less sparse. `PC050;` gives 128 at full drive, and the comment on `expected` states the rule: that value times the drive over 100. A common drive of 75 must give 128 x 75 / 100 = 96, and a drive of 25 must give 32. For a band's own drive, 50 must give 64. All three divide exactly, so the expectations do not depend on how the program rounds. In the rows that use the band's drive I leave the common factor at 100, because the present rows say nothing about how the two combine.

For the row with factor 75, the loop sets `g_power` to 77, sends the command, runs 300 milliseconds of program time and expects 96. Today no row would notice a scale that is right at 0, 50 and 100 for the common drive but wrong between those points. For the existing row with factor 50 the outcome is 64 under both helpers; the difference is that `Ask` may wait another 30 milliseconds of real time after the run, while `Tell` reads what is there and returns.

One edge case is a byte still in flight when the zero-wait read happens. After a `Tell` this is unlikely, since an answer would probably be written early in a run of 200 or 300 milliseconds of program time. After start-up, a late byte could matter only if it belonged to a text of the same kind as the next question, because `Ask` returns only texts beginning with the command's two letters.

The three new rows add 900 milliseconds of program time to the power test, which the manual clock steps through without sleeping for it. What the tests have to pin down stays where it is: the exact frequency and the single `FA` command at the radio, the exact `TX` commands after each keying, and `g_power` for every drive row. The existing five rows keep their values and their relative order, so a failure in one of them still means what it means today.

@@ -30,16 +30,24 @@
         Run(300);
         ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }));
         ASSERT_NE(THPidCommDev[1], INVALID_HANDLE_VALUE);
-        logger.Collect(20);
-        logger.Clear();
+        logger.Take();  // what came during the start is of no interest: no wait for more
         Forget();
     }
-    // The logging program sends text; the answers of the command's own kind come back.
+    // The logging program sends text and the station runs on for ms of program time. For a command whose
+    // answer the test does not look at: what has come by then is dropped, without a real-time wait for an
+    // answer that may never come.
+    void Tell(const std::string& text, int ms) {
+        logger.Send(text);
+        Run(ms);
+        logger.Take();
+    }
+    // The logging program sends text; the answers of the command's own kind come back. For a command whose
+    // answer the test looks at (Tell is for the others).
     std::vector<std::string> Ask(const std::string& text, int ms = 100) {
         logger.Clear();
         logger.Send(text);
         Run(ms);
-        logger.Collect(30);
+        logger.Collect(30);  // real time, spent in full only when no answer comes
         return Only(logger.Texts(), text.substr(0, 2));
     }
     peers::PtyRadio radio{peers::PtyRadio::Family::Kenwood};
@@ -59,7 +67,7 @@
     ASSERT_FALSE(answers.empty());
     for (const auto& a : answers) EXPECT_EQ(a, "FA00014201000;") << "the logger is corrected";
     Run(1500);  // the dial has been still past its hold
-    Ask("FA00014074000;", 300);
+    Tell("FA00014074000;", 300);
     EXPECT_EQ(Hz(radio_freq), 14074000);
     EXPECT_EQ(Only(Fresh(), "FA"), std::vector<std::string>{"FA00014074000;"});
 }
@@ -70,14 +78,25 @@
         int byBand;
         int bandDrive;
         int expected;  // (50 x 2550 + 1275) / 1000 = 128, times the drive over 100
-    } cases[] = {{100, 0, 100, 128}, {50, 0, 100, 64}, {0, 0, 100, 0}, {100, 1, 0, 0}, {100, 1, 25, 32}};
+    } cases[] = {
+        // One drive for all bands.
+        {100, 0, 100, 128},
+        {75, 0, 100, 96},
+        {50, 0, 100, 64},
+        {25, 0, 100, 32},
+        {0, 0, 100, 0},
+        // The band's own drive.
+        {100, 1, 0, 0},
+        {100, 1, 25, 32},
+        {100, 1, 50, 64},
+    };
     OpenStation();
     for (const auto& c : cases) {
         g_ampdrivefactor = c.factor;
         g_ampdrivebyband = c.byBand;
         g_bandampdrive[g_current_band] = static_cast<int16_t>(c.bandDrive);
         g_power = 77;
-        Ask("PC050;", 300);
+        Tell("PC050;", 300);
         EXPECT_EQ(g_power, c.expected) << c.factor << " " << c.byBand << " " << c.bandDrive;
     }
     g_ampdrivefactor = 0;
@@ -111,10 +130,10 @@
 TEST_F(LoggerSees, DataTransmitKeysTheRadiosDataInput) {
     OpenStation();
     g_mode = MODE_USB;
-    Ask("TX1;", 200);
+    Tell("TX1;", 200);
     EXPECT_EQ(Only(Fresh(), "TX"), std::vector<std::string>{"TX1;"});
-    Ask("RX;", 200);
-    Ask("TX0;", 200);
+    Tell("RX;", 200);
+    Tell("TX0;", 200);
     EXPECT_EQ(Only(Fresh(), "TX"), std::vector<std::string>{"TX0;"}) << "the setting's input again";
 }
 
